Two of the event loop measurements can hang the benchmark. The start-up one waits without limit for the window to be exposed, and the typing one waits without limit for the hit count to reach the expected number. If either never happens, the run stops there and yields no figures. Both waits should give up after one minute, counted in the typing case from when the last key is in, and report an infinite time for what never came. The typing result should still carry the longest gap seen. Measurements that finish in time should be unaffected.

GapMeter::runUntil takes a condition, stores it in m_Done and runs the nested loop. The condition is checked on every tick, and the function returns nothing, so it has no way to say that the wait failed. Any time limit therefore has to be written into the condition itself. Only longestGapUntil does that, by adding meter.now() > until to p_Done(). In longestGapAfterStart the condition is just frame.exposed(), and in typeWithGaps it is just that the whole text is typed and versesListed(found) equals p_FinalVerses. The comment there even says that there is no time limit.

Both open-ended conditions depend on something outside the meter. The platform has to expose the window, which probably does not happen when, for example, the session keeps it hidden. The hit count has to match a number the caller supplies, and the benchmark probably takes that number from an earlier versesListed call. A search that regresses and lists one verse too few would then hang the benchmark, although that is a case where a result is most useful.

I want the limit in runUntil, together with a bool that says whether the condition held. The alternative is to copy the longestGapUntil pattern into the two other conditions, but then each caller needs its own flag to tell success from giving up. With the limit inside, longestGapUntil passes p_Done and its existing until straight through. The condition is still evaluated before the clock is compared, so one that holds on a late tick counts as held, just as p_Done() || meter.now() > until behaves today. The second wait in longestGapAfterStart ends by the clock anyway, so the limit defaults to never and that call stays as it is.

The typing case needs some care about when the limit starts. A limit fixed before the first key would also cover the typing, so a long text or a large p_KeyInterval could use it up. I let until start at infinity and set it in the key handler once the last character has been inserted. For that to work while the loop is already running, runUntil takes the limit by const reference and reads it on each check. This is slightly unusual, so a comment should say it. Splitting the wait into two runUntil calls would avoid the reference, but completion would then first be checked a tick after the last key is noticed, which could shift untilComplete.

Take a text whose expected count is 120 while the list settles at 118, with the last key noted at 400 ms and its insertion done at 405 ms. Today typed equals the text's size, 118 == 120 is false on every tick, and the call never returns. With the limit, until becomes 60405, and the first check after that time ends the loop with held false. The result is the longest gap seen so far and an infinite untilComplete. If the count instead reaches 120 and the tick that sees it comes at 650 ms, untilComplete is about 250 ms, both today and with the limit.

The value returned on failure matters. At start-up, counting probably begins only with the first expose, so longest() would probably give 0 for a window that never appeared, and 0 reads as a perfect start. Infinity cannot be mistaken for a measurement, it sorts after every real one, and it fits the double that the functions already return. The benchmark collects the start-up figures in a list, so I still have to check that its summary prints an infinite value sensibly.

One minute is a judgement. It should be far longer than a search or a first frame needs, so that a slow machine still gets its real figure, yet short enough that a broken run ends by itself. A single constant keeps both waits alike.

A test should pin down three things. Calling typeWithGaps with a count the text cannot reach should return after roughly a minute with an infinite untilComplete and a finite longestGap. The same call with the right count should give a finite untilComplete. And longestGapUntil with a condition that never holds should still return shortly after p_Timeout, with the finite gap it reports now.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the event loop is held up while a window starts, takes keys or runs a given
  * action. The measuring functions start a local GapMeter and let its nested event loop turn until
- * a condition holds, so the window's work runs between the meter's ticks and shows as longer gaps.
+ * a condition holds or its time is up, so the window's work runs between the meter's ticks and
+ * shows as longer gaps.
  * Start-up adds an application-wide event filter that moves the start of counting past the first
  * painting.
  */
@@ -27,6 +28,12 @@
 
 namespace {
 
+// How long, in ms, to wait for the window's first frame or for the hits before giving up: far
+// longer than either should take, so that a slow machine still gets its figure.
+constexpr double waitLimit = 60000;
+// The time of what did not come: no measured time can be mistaken for it.
+constexpr double never = std::numeric_limits<double>::infinity();
+
 // Ticks every millisecond and keeps the longest time between two ticks.
 class GapMeter
 {
@@ -58,11 +65,19 @@
     // No clock reading exceeds this value, so tick adds nothing until countFromNow replaces it.
     void countNone() { m_CountFrom = std::numeric_limits<qint64>::max(); }
 
-    // Runs the loop until p_Done holds, checked on every tick.
-    void runUntil(const std::function<bool()> &p_Done)
-    {
-        m_Done = p_Done;
+    // Runs the loop until p_Done holds, checked on every tick, or now() has passed p_Until.
+    // Returns whether p_Done held. p_Until is a reference because the caller may set it while
+    // the loop runs.
+    bool runUntil(const std::function<bool()> &p_Done, const double &p_Until = never)
+    {
+        bool held = false;
+        m_Done = [&] {
+            // Asked before the clock, so that a condition met on a late tick still counts.
+            held = p_Done();
+            return held || now() > p_Until;
+        };
         m_Loop.exec();
+        return held;
     }
 
     double longest() const { return m_Longest / 1e6; }
@@ -167,7 +182,11 @@
     QCoreApplication::instance()->installEventFilter(&frame);
     MainWindow window;
     window.show();
-    meter.runUntil([&] { return frame.exposed(); });
+    const double until = meter.now() + waitLimit;
+    // Without an expose nothing has been counted, and a longest gap of 0 would read as a perfect
+    // start.
+    if (!meter.runUntil([&] { return frame.exposed(); }, until))
+        return never;
     const double exposed = meter.now();
     meter.runUntil([&] { return meter.now() >= exposed + p_Milliseconds; });
     return meter.longest();
@@ -186,6 +205,7 @@
     GapMeter meter;
     int typed = 0;
     double lastKey = 0;
+    double until = never;
     QTimer keys;
     keys.setTimerType(Qt::PreciseTimer);
     QObject::connect(&keys, &QTimer::timeout, [&] {
@@ -193,15 +213,20 @@
         // untilComplete.
         lastKey = meter.now();
         search->insert(QString(p_Text.at(typed++)));
-        if (typed == p_Text.size())
+        if (typed == p_Text.size()) {
             keys.stop();
+            // Only the wait for the hits is limited, not the typing, however long the text.
+            until = meter.now() + waitLimit;
+        }
     });
     meter.start();
     keys.start(p_KeyInterval);
-    // The whole text must be in first, as a shorter one may list equally many verses. There is no
-    // time limit: the count has to reach p_FinalVerses.
-    meter.runUntil([&] { return typed == p_Text.size() && versesListed(found) == p_FinalVerses; });
-    return {meter.longest(), meter.now() - lastKey};
+    // The whole text must be in first, as a shorter one may list equally many verses. If the count
+    // does not reach p_FinalVerses in time, untilComplete is infinite, while longestGap still
+    // covers the time waited.
+    const bool complete = meter.runUntil(
+        [&] { return typed == p_Text.size() && versesListed(found) == p_FinalVerses; }, until);
+    return {meter.longest(), complete ? meter.now() - lastKey : never};
 }
 
 double longestGapUntil(const std::function<void()> &p_Act, const std::function<bool()> &p_Done, int p_Timeout)
@@ -213,6 +238,6 @@
     // ticks.
     QTimer::singleShot(0, p_Act);
     const double until = meter.now() + p_Timeout;
-    meter.runUntil([&] { return p_Done() || meter.now() > until; });
+    meter.runUntil(p_Done, until);
     return meter.longest();
 }
